BM_TypeMidDocument is meant to time one typed character in a document of a given size, but every keystroke stays in the text. The line being typed on grows with the iteration count, and past 100,000 characters undo is also handled differently. Keep the document close to its stated size, with undo treated alike throughout, so that results do not depend on how long the benchmark runs.

The loop sends WM_CHAR with 'x' at one caret position and never removes what it typed. Its only housekeeping is to empty the undo buffer once the text has grown by more than 100,000 characters. Because the text never shrinks again, that condition then holds for every later keystroke. The run therefore has two phases: in the first the undo history builds up, and in the second each keystroke starts from an empty buffer. The reported time is a mix of the two, weighted by the iteration count that the library picks.

The small case shows the effect best. Each generated line is 18 characters with its break, so Arg(1000) starts at 18,000 characters with the caret at 9,000. After 500,000 iterations the present loop holds 518,000 characters, of which half a million are x's on a single line. The buffer has been emptied after every keystroke from number 100,001 on. By then the benchmark measures typing into one huge line. With the typed characters removed after every 64, the same run never exceeds 18,064 characters and the edited line never exceeds 82. The Arg(1000000) text, 18,000,000 characters long, likewise stays within 64 of its size.

I delete the typed characters instead of calling SetText again. Reloading would also restore the document, but for a million lines it would repeat the whole setup at every reset, and even untimed that makes the run slow. Deleting a selection of 64 characters touches only the place that changed. The control already offers SetSelection and SetSelText for this. Afterwards I put the caret back explicitly and empty the undo buffer, so the deletion itself leaves no history. I also empty the buffer once before the loop, so that the first group of keystrokes starts like the later ones.

A group of 64 is a compromise. Resetting after every keystroke would make each timed one the first after a deletion and an emptied undo buffer, which is not ordinary typing. A much larger group would bring the long line back. It also means that PauseTiming and ResumeTiming run once per 64 keystrokes instead of on each one, so less of their own cost probably leaks into a short measurement. The figures will therefore not be directly comparable with those taken before. Work that the control puts off after the deletion could still fall into the next keystroke, but it would be spread over the group.

The fix depends on the deletion really restoring the length, so the benchmark should check that itself. After each reset I compare CharCount with the length recorded before typing. On a mismatch I report an error through SkipWithError and leave the loop, because a silently growing document is exactly the fault being fixed. The comparison that decides when a group is full stays inside the timing, but it only reads the store's length. Running both arguments with a high iteration count and seeing no error is the useful check here.

@@ -50,6 +50,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024L;
 }
+
+// Deletes what was typed at `at` since the text was `length` characters long, puts the caret back
+// there and empties the undo buffer. False when the text did not get its old length back.
+bool TakeBackTyped(TCodeMemo& memo, int at, int length) {
+    const int typed = memo.Store().CharCount() - length;
+    memo.SetSelection(at, at + typed);
+    memo.SetSelText("");
+    memo.SetSelStart(at);
+    memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+    return memo.Store().CharCount() == length;
+}
 } // namespace
 
 static void BM_LoadLargeFile(benchmark::State& state) {
@@ -77,15 +88,23 @@
     for (int i = 0; i < lines; ++i)
         text += "  color: #" + std::to_string(100000 + i % 900000) + ";\n";
     memo.SetText(text);
-    memo.SetSelStart(memo.TextLength() / 2);
+    // All keystrokes land on one line. After this many they are taken back, outside the timing,
+    // so that neither the line nor the undo buffer grows with the number of iterations.
+    const int run = 64;
+    const int length = memo.Store().CharCount();
+    const int middle = memo.TextLength() / 2;
+    memo.SetSelStart(middle);
+    memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
     for (auto _ : state) {
         memo.Perform(WM_CHAR, 'x', 0);
+        if (memo.Store().CharCount() < length + run) continue;
         state.PauseTiming();
-        // The text only grows, one character per keystroke. Past 100,000 added characters, the
-        // undo buffer is emptied after every keystroke, outside the timing.
-        if (memo.Store().CharCount() > int(text.size()) + 100000)
-            memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+        const bool restored = TakeBackTyped(memo, middle, length);
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the typed characters were not taken back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeMidDocument)->Arg(1000)->Arg(1000000);
